The HDV case checks movieRect's pixel aspect factor only in a view where the width limits the picture. A movie shown too wide or too narrow when the height is the limit would go unnoticed. Check PAL and NTSC frame sizes there too, including their centring.

hdvIsShownAt16To9 puts a 1440 × 1080 movie into a view of 1920 × 2000. The 16-high bar leaves 1984 for the picture, far more than the 1080 it needs, so the width is the limit. The picture takes the full 1920, and the pixel factor shows only in the height. When the height is the limit, the factor has to show in the width instead, and through the width in x. A movieRect that forgot the factor in just that situation would still satisfy this case.

I want a view whose height is the limit, with frame sizes that do not have square pixels. For PAL, a view of 1000 × 592 leaves exactly 576 above the bar. The picture must then be 720 · 1.067 = 768.24 wide and start at 115.88. With square pixels it would be 720 wide and start at 140, which the new checks reject. The HDV case never asks for such a view, so today it says nothing about that mistake.

PAL alone covers only a factor above 1, so I add NTSC, whose factor of 0.889 makes the picture narrower. A view of 1000 × 496 leaves 480 above the bar, which gives a width of 640.08 and an x of 179.96. Ignoring the factor would again give 720 and 140. I prefer a separate test function to more checks in the HDV case, because that case is about reaching 16:9 and its tolerance of 0.1 exists for the rounded factor. Here the expected widths use the rounded factors themselves, so 0.001 is enough and leaves room for single-precision rounding.

Height and y belong in the same checks: the rectangle must fill the view's height, bar included, and stay on the bottom edge. The function also has to be declared among the private slots, otherwise Qt Test does not run it. These expectations follow from the documented behaviour of movieRect, so the program itself needs no change.

@@ -21,6 +21,7 @@
     void pixelFactorsOfKnownFrameSizes_data();
     void pixelFactorsOfKnownFrameSizes();
     void hdvIsShownAt16To9();
+    void pixelFactorsCountWhenTheHeightIsTheLimit();
     void fullHdIsShownUnchanged();
     void aTallMovieStandsInTheMiddleOfTheBottomEdge();
     void aMovieWithoutASizeHasOnlyItsBar();
@@ -72,6 +73,22 @@
     const MovieRect rect = movieRect(1920, 2000, 1440, 1080);
     QCOMPARE(rect.width, 1920.0F);
     QVERIFY(std::abs(rect.height - 16 - 1080) < 0.1F);
+}
+
+void MovieRectTest::pixelFactorsCountWhenTheHeightIsTheLimit() {
+    // 592 − 16 = 576 high gives 720 · 1.067 = 768.24 wide, centred; square pixels would give 720.
+    const MovieRect pal = movieRect(1000, 592, 720, 576);
+    QVERIFY(std::abs(pal.x - (1000 - 768.24F) / 2) < 0.001F);
+    QCOMPARE(pal.y, 0.0F);
+    QVERIFY(std::abs(pal.width - 768.24F) < 0.001F);
+    QCOMPARE(pal.height, 592.0F);
+
+    // 496 − 16 = 480 high gives 720 · 0.889 = 640.08 wide: this factor makes the picture narrower.
+    const MovieRect ntsc = movieRect(1000, 496, 720, 480);
+    QVERIFY(std::abs(ntsc.x - (1000 - 640.08F) / 2) < 0.001F);
+    QCOMPARE(ntsc.y, 0.0F);
+    QVERIFY(std::abs(ntsc.width - 640.08F) < 0.001F);
+    QCOMPARE(ntsc.height, 496.0F);
 }
 
 void MovieRectTest::fullHdIsShownUnchanged() {
